The text command tests promise more than they check. A comment says a short translation table does nothing, but no short table is tried. The "selection stays" case is never asserted, no selection is run as a macro, and the Font Table is sampled at five codes. After a host edit, the download hook is refused only while unarmed, never for another file's name. Please cover these gaps, along with the input table on a selection, codes above 127 and the last line as a macro, so that a regression there fails a test. Keep every present check.

The tests in this file state several behaviours that they do not verify. The clearest is in the translation test: the comment says "An empty text and a short table do nothing", but the lines under it only set an empty text, call `edittranslate` and compare with an empty string. The table in place at that moment is still the full 512-byte one. Someone who breaks the size check in the program gets a green run, and the comment tells them that the case is covered.

For the short table I want contents that would show a wrong lookup. A block of `'a' + 1` bytes, which is 98, copied from the start of the same table still holds the entry that turns a into b. If the program translated with it, "aaa bbb" would visibly change or the lookup of b, code 98, would run just past the end. Under the present lines this input is never given. Under the new ones, both directions must leave "aaa bbb" as it is and `tw.edited` at 0.

A zeroed or empty block would be simpler, but an empty handle may well take a different path in the program from a handle that is merely too small. I also prefer to keep the full table aside and put it back afterwards, instead of freeing it. The session then ends the test with the same table that the earlier cases used, and closing it does not depend on how a short table is treated.

The case table for translation has the output table on a selection, but the input table only on the whole text. The two halves are chosen by the direction argument, so a selection with direction 0 is a separate combination. Selecting 4 to 6 in "aaa bbb" covers two of the three b characters, and the input table turns b into c, so the result is "aaa ccb". The last b stays, which shows that the end of the selection is respected.

Every character translated so far is plain ASCII. The text is held as `char`, which is signed on common platforms, while the table is indexed from 0 to 255, so codes above 127 are where an index mistake would appear. I give the output half an entry from 0xE9 to e and the input half one from 0xFF to y. The second is the last byte of the 512, so it also pins the upper end of the table.

With those entries, the text "\xe9 \xff" becomes "e \xff" through the output table and "\xe9 y" through the input table. The untouched character in each result matters as much as the changed one, because it proves that the other half was not consulted. I select all three characters explicitly for these checks, so they do not depend on where setting a text leaves the insertion point.

In the paste and macro test, the struct comment says that `caretafter` of -1 means the selection stays. The assertion block runs only when `caretafter` is 0 or more, so for the selection case nothing looks at the selection afterwards. An `else` branch that compares `te->selstart` and `te->selend` with the case's own `from` and `to` makes the comment true. For the existing paste of 1 to 4, the selection must still be 1 to 4.

The same table runs only the caret's line as a macro. Two more rows complete it: the last line, which has no CR of its own, and a selection. For "first\rsecond", the caret at 9 should queue "second\r" and move to 12, and the selection from 1 to 4 should queue "irs" and stay. These values mirror the paste rows. The program probably picks the text in one place for both uses, and that should be confirmed by running the tests.

The Font Table test claims to show every code, yet it looks for only five of them, namely 32, 65, 127, 200 and 255. A loop from 32 to 255 is the natural form of the claim. I leave out the codes below 32, because the present lines do not say how a control character such as CR is shown, and guessing a format in a test would be wrong. The comment therefore has to say which codes are checked.

One failure per missing code could print up to 224 messages when the line format changes. I gather the missing codes in a string and compare it with the empty string once, so a failure lists exactly the codes without a line. The search text itself stays as it is now: the character, three blanks, a backslash and three decimal digits.

The grid is checked only by the start of row 4. The column heading uses three blanks between digits and that row start uses five blanks after its digit, so the full row can be built from the same spacing. I do this for rows 2 to 7, whose codes run from 32 to 127, and I keep the literal row 4 check because it shows a reader the layout directly. The rows with higher digits are still covered code by code in the list.

The host edit test has the largest gap. The upload hook is tried unarmed, with another name, with a name that only contains the file's, and with the right file. The download hook is tried only unarmed and with the right file. If `textdownedit` ignored its argument, an armed window would reload when "other.txt" arrived, and the present lines would still pass, since they never make that call.

I give the download hook its own table with the same four situations. Each pass starts from the same window text and an empty queue. For "other.txt" with the window armed, the expected result is 0, the text stays "line one\rline two\r" and no Action is queued. For "member.txt" the result is -1, the text contains "from the host" and the last Action is C with value E, as now. The zero for another name follows the unarmed case and the upload hook, where a refusal is also 0.

Merging the upload and download tables would save a few lines, but their outcomes differ: one writes a file, and the other changes the window and the queue. A shared row would need fields that mean nothing for half of the cases. Two short tables read better. I do not require the reloaded text to equal the file exactly, because the present check asks only that it contains the host's line, and how the old text is replaced should not be settled by assumption here.

@@ -41,6 +41,9 @@
         table[size_t(i)] = table[size_t(256 + i)] = uint8_t(i);
     table['a'] = 'b';
     table[256 + 'b'] = 'c';
+    // Above 127: one entry in each, the input table's being its last.
+    table[0xe9] = 'e';
+    table[256 + 0xff] = 'y';
     disposehandle(s->settings.tablehandle);
     s->settings.tablehandle = newhandlefrom(table.data(), table.size());
     struct Case {
@@ -54,6 +57,7 @@
         {"output table on all", 1, 1, -1, -1, "bbb bbb"},
         {"input table on all", 1, 0, -1, -1, "aaa ccc"},
         {"output table on the selection", 1, 1, 0, 2, "bba bbb"},
+        {"input table on the selection", 1, 0, 4, 6, "aaa ccb"},
         {"translation off", 0, 1, -1, -1, "aaa bbb"},
     };
     for (const Case& c : cases) {
@@ -66,11 +70,32 @@
         EXPECT_EQ(s->tw.edited != 0, c.translation != 0) << "a translated text is changed";
     }
     s->settings.outputtranslate = 0;
+    // Codes above 127 are looked up like the others, each in its own table.
+    s->settings.outputtranslate = 1;
+    settext("\xe9 \xff", 0, 3);
+    edittranslate(s, 1);
+    EXPECT_EQ(text(), "e \xff") << "output table";
+    settext("\xe9 \xff", 0, 3);
+    edittranslate(s, 0);
+    EXPECT_EQ(text(), "\xe9 y") << "input table";
     // An empty text and a short table do nothing.
     settext("", 0, 0);
-    s->settings.outputtranslate = 1;
     edittranslate(s, 1);
     EXPECT_EQ(text(), "");
+    // The short table still holds the entry of 'a', so that its use would show.
+    Handle full = s->settings.tablehandle;
+    Handle cut = newhandlefrom(table.data(), 'a' + 1);
+    s->settings.tablehandle = cut;
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction ? "short table, output" : "short table, input");
+        settext("aaa bbb", 0, 7);
+        s->tw.edited = 0;
+        edittranslate(s, int16_t(direction));
+        EXPECT_EQ(text(), "aaa bbb");
+        EXPECT_EQ(s->tw.edited, 0) << "an untranslated text is not changed";
+    }
+    s->settings.tablehandle = full;
+    disposehandle(cut);
     s->settings.outputtranslate = 0;
 }
 
@@ -89,6 +114,8 @@
         {"the last line without its CR gets one", 0, 9, 9, "second\r", "", 12},
         {"the selection as a paste", 0, 1, 4, "irs", "", -1},
         {"the caret's line as a macro", 1, 2, 2, "", "first\r", 6},
+        {"the last line as a macro gets a CR too", 1, 9, 9, "", "second\r", 12},
+        {"the selection as a macro", 1, 1, 4, "", "irs", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,9 @@
         if (c.caretafter >= 0) {
             EXPECT_EQ(te->selstart, c.caretafter) << "the caret goes to the next line";
             EXPECT_EQ(te->selend, c.caretafter);
+        } else {
+            EXPECT_EQ(te->selstart, c.from) << "the selection stays";
+            EXPECT_EQ(te->selend, c.to);
         }
     }
     // An empty line sends nothing.
@@ -129,13 +159,27 @@
     ASSERT_NE(table->tw.te, nullptr);
     const std::string& t = table->tw.te->text;
     EXPECT_NE(t.find("0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F"), std::string::npos);
-    // Row 4 of the table starts "@ A B ..." and each code has its line.
+    // Row 4 of the table starts "@ A B ...".
     EXPECT_NE(t.find("\r4     @   A   B   C"), std::string::npos);
-    for (int code : {32, 65, 127, 200, 255}) {
+    // The rows of the codes 32 to 127 are complete, in the heading's columns.
+    for (int row = 2; row < 8; row++) {
+        std::string want = "\r" + std::to_string(row) + "     ";
+        for (int column = 0; column < 16; column++) {
+            if (column > 0)
+                want += "   ";
+            want.push_back(char(row * 16 + column));
+        }
+        EXPECT_NE(t.find(want), std::string::npos) << "row " << row;
+    }
+    // Each code from the blank on has its line; the ones without are told together.
+    std::string missing;
+    for (int code = 32; code < 256; code++) {
         char line[16];
         std::snprintf(line, sizeof line, "   \\%03d", code);
-        EXPECT_NE(t.find(std::string(1, char(code)) + line), std::string::npos) << code;
-    }
+        if (t.find(std::string(1, char(code)) + line) == std::string::npos)
+            missing += std::to_string(code) + " ";
+    }
+    EXPECT_EQ(missing, "") << "codes without their line";
     EXPECT_EQ(table->tw.te->selstart, 0) << "the insertion point is where the table begins";
     EXPECT_EQ(table->tw.edited, 0) << "a new table is not an unsaved change";
     getcontext(table);
@@ -171,18 +215,37 @@
         EXPECT_EQ(readfile(file), c.written);
     }
     // After a download the file's text comes into the window and the
-    // session is told the edit ended.
+    // session is told the edit ended; a refused one does neither.
     writefile(file, "from the host\n");
-    queued();
-    s->tw.hosteditarmed = 0;
-    EXPECT_EQ(textdownedit("member.txt"), 0) << "not armed";
-    s->tw.hosteditarmed = 1;
-    EXPECT_EQ(textdownedit("member.txt"), -1);
-    EXPECT_NE(text().find("from the host"), std::string::npos) << text();
-    const std::vector<Action> q = queued();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back().cls, 'C');
-    EXPECT_EQ(q.back().value, 'E');
+    struct DownCase {
+        const char* name;
+        uint16_t armed;
+        const char* filename;
+        int32_t result;
+    };
+    const DownCase downcases[] = {
+        {"download, not armed", 0, "member.txt", 0},
+        {"download, another file", 1, "other.txt", 0},
+        {"download, a name that only holds the file's", 1, "xmember.txt", 0},
+        {"download, the window's file", 1, "member.txt", -1},
+    };
+    for (const DownCase& c : downcases) {
+        SCOPED_TRACE(c.name);
+        settext("line one\rline two\r");
+        queued();
+        s->tw.hosteditarmed = c.armed;
+        EXPECT_EQ(textdownedit(c.filename), c.result);
+        const std::vector<Action> q = queued();
+        if (c.result == 0) {
+            EXPECT_EQ(text(), "line one\rline two\r") << "the window keeps its text";
+            EXPECT_TRUE(q.empty()) << "the session is told nothing";
+            continue;
+        }
+        EXPECT_NE(text().find("from the host"), std::string::npos) << text();
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.back().cls, 'C');
+        EXPECT_EQ(q.back().value, 'E');
+    }
     s->tw.hosteditarmed = 0;
     s->tw.textsave.chosen = 0;
 }
